Simplify the scaffolding in the client assembly tests without changing what they check. The page-call test mixes allowed and refused callers in one table, and a boolean on each row decides which expectations run, so it is hard to see what each caller is held to. The helper that runs the shell keeps a separate backend pointer and a named copy of the set-up hook that nothing else needs. Both death tests select the threadsafe style themselves, and only one says why. Every caller must stay covered, case names must still appear in failures, and the test names must stay the same.

The page-call test is where the structure costs most. Its `Case` struct has four fields, and the last one, `allowed`, does two jobs: it is the expected value of `reply.ok`, and it selects which half of the loop body runs. The allowed half parses `success_json` and checks `webUrl` and `platform`; the other half compares `failure` with `shell::refusal_text(c.command)`. To know what a row asserts, I have to read its flag and then follow the branch.

These are really two different expectations. Both allowed rows use the command `desktop_bootstrap`, so for them the command column carries no information. The refused rows do vary in both URL and command, and they never touch the JSON. I therefore want one local function per expectation, `expect_bootstrap` and `expect_refusal`, and four plain calls in the same order as the rows. Each call then states its outcome by name, and neither function has a branch on the kind of caller.

Both functions need the same first steps: make the page call from window `main`, pump the backend and find the reply by its id. I put those in a small lambda, `reply_to`, which returns a pointer to the stored reply or null. A lambda that returns a value cannot contain gtest's `ASSERT_` macros, because they expand to a bare `return`. So the null check belongs in the two void lambdas, where `ASSERT_NE` works. The pointer stays valid because it refers to an element of the window's `replies` map, and `main` keeps that window alive for the whole step.

Take the start page calling `desktop_bootstrap`. Today `allowed` is true, so `reply.ok` is compared with true, the JSON is parsed, `webUrl` must equal the built-in origin followed by `/trade`, and `platform` must equal `windows`. With `expect_bootstrap("start page", start_page)`, `reply->ok` must be true and the same two JSON fields are compared with the same values.

Now take the foreign page calling `desktop_bootstrap`. Today `allowed` is false, so `reply.ok` must be false and `failure` must equal the refusal text for that command, which is "Command desktop_bootstrap not allowed by the client's access grants". `expect_refusal` requires a false `ok` and compares `failure` with `shell::refusal_text(command)`, which gives that same text. The plug-in command from the start page follows the same path with its own command name, so no check is weakened.

One difference shows up only when something is broken. Today a missing reply fails `ASSERT_TRUE` inside the loop and leaves the step, so the remaining rows are not tried. With the assertion inside a lambda, the return leaves only that lambda, and the following calls still run. That reports more rather than less, and the test still fails. The case name moves from `<< c.name` on each check to a `SCOPED_TRACE(name)` at the top of each lambda, so gtest prints it with any failure raised there.

The expression `std::string(kBuiltinWebOrigin) + "/trade"` is written twice in this test, once as a caller's URL and once as the expected `webUrl`. I name it `trade_url` and declare it next to `start_page`, since the two are the addresses the test revolves around. I do not replace it with a literal, because the built-in origin is a constant that belongs to the client and the test should keep following it.

In `run_client`, the variable `backend` is declared as null outside the factory, assigned inside it, and then read through the reference capture in the idle callback. Nothing between those points needs it. An init capture, `backend = made.get()`, gives the callback the pointer at the moment it is queued, so there is no null state to reason about. The raw pointer is as safe as before: the callback is queued on that same backend, so the backend exists when it runs. The comment above the factory says that it records the backend, which would no longer be true, so the comment changes too.

The set-up hook wrapper gets the same treatment. The local `setup` exists only to be copied into the lambda that replaces `hooks.setup`. Writing `setup = hooks.setup` in the capture list is safe, because the lambda is constructed completely before the assignment overwrites the member. The wrapped function still stores the `App` handle and returns the result of the original hook. I did consider removing the wrapper and queuing the step from inside the hook, but that would change when the step is queued relative to the set-up, so I leave that order alone.

Both death tests begin with `GTEST_FLAG_SET(death_test_style, "threadsafe")`, but only the first one explains the choice. A small `ClientAssemblyDeathTest` fixture whose `SetUp` sets the flag keeps the setting and its reason in one place. `SetUp` runs before each test body, so the flag is in force before `EXPECT_EXIT` reads it. The child process starts the test again, so it goes through `SetUp` as well. gtest also saves its flags when a test object is constructed and restores them afterwards, so the setting reaches no further than it does now.

Two details matter for that fixture. gtest requires all tests of one suite to share one fixture class, so both tests have to become `TEST_F` together. Keeping the class name equal to the current suite name leaves the full test names unchanged, and existing filters still match. I do not derive it from `ClientAssembly`, because that would probably give these two tests an environment they do not set up today, and a child that ends through an exit code would not run the fixture's clean-up.

No new test is needed, because the file is itself the test and its expectations stay the same. What has to hold is that the four callers remain, with two receiving the bootstrap and two refused with the exact text. The two process-ending tests must also keep their exit codes and message patterns, and I leave their `EXPECT_EXIT` statements as they are. No include has to change either, since the lambdas use only types and macros that the test already relies on.

@@ -49,18 +49,15 @@
     // still runs, and its result is returned.
     ClientHooks hooks = client_hooks();
     shell::App app;
-    auto setup = hooks.setup;
-    hooks.setup = [&app, setup](shell::App a) {
+    hooks.setup = [&app, setup = hooks.setup](shell::App a) {
       app = a;
       return setup(a);
     };
-    HeadlessBackend* backend = nullptr;
-    // The factory records the backend it makes and queues the step on that backend's idle
-    // callback, then exits with 0 after the step has run.
+    // The factory queues the step on the idle callback of the backend it makes; the callback
+    // exits with 0 after the step has run.
     const BackendFactory factory = [&](const std::string&) {
       auto made = std::make_unique<HeadlessBackend>();
-      backend = made.get();
-      made->when_idle([&] {
+      made->when_idle([&, backend = made.get()] {
         step(app, *backend);
         app.exit(0);
       });
@@ -107,6 +104,7 @@
 // origin may call desktop_bootstrap, and a plug-in command is refused even from the start page.
 TEST_F(ClientAssembly, TheStartPageInMainGetsItsBootstrapAndOtherCallersAreRefused) {
   const std::string start_page = shell::local_page_url("index.html");
+  const std::string trade_url = std::string(kBuiltinWebOrigin) + "/trade";
   run_client([&](shell::App, HeadlessBackend& backend) {
     auto main = backend.window("main");
     ASSERT_NE(main, nullptr);
@@ -119,41 +117,46 @@
     const std::string html(page->bytes.begin(), page->bytes.end());
     EXPECT_NE(html.find("Opening ZVK Quorvel..."), std::string::npos);
 
-    struct Case {
-      const char* name;
-      std::string url;
-      std::string command;
-      bool allowed;
+    // Makes the page call and lets its reply arrive; null when there is none.
+    const auto reply_to = [&](const std::string& url, const std::string& command) {
+      const std::string id = backend.page_call("main", url, command);
+      backend.pump();
+      const auto found = main->replies.find(id);
+      return found == main->replies.end() ? nullptr : &found->second;
     };
-    const Case cases[] = {
-        {"start page", start_page, "desktop_bootstrap", true},
-        {"web origin", std::string(kBuiltinWebOrigin) + "/trade", "desktop_bootstrap", true},
-        {"foreign page", "https://example.com/", "desktop_bootstrap", false},
-        {"plug-in command", start_page, "plugin:opener|open_url", false},
+    // With no URL override set, every allowed caller gets webUrl as the built-in origin
+    // followed by /trade.
+    const auto expect_bootstrap = [&](const char* name, const std::string& url) {
+      SCOPED_TRACE(name);
+      const auto* reply = reply_to(url, "desktop_bootstrap");
+      ASSERT_NE(reply, nullptr);
+      EXPECT_TRUE(reply->ok);
+      const auto info = nlohmann::json::parse(reply->success_json);
+      EXPECT_EQ(info.at("webUrl"), trade_url);
+      EXPECT_EQ(info.at("platform"), "windows");
     };
-    for (const auto& c : cases) {
-      const std::string id = backend.page_call("main", c.url, c.command);
-      backend.pump();
-      ASSERT_TRUE(main->replies.contains(id)) << c.name;
-      const auto& reply = main->replies.at(id);
-      EXPECT_EQ(reply.ok, c.allowed) << c.name;
-      if (c.allowed) {
-        // With no URL override set, every allowed caller gets webUrl as the built-in origin
-        // followed by /trade.
-        const auto info = nlohmann::json::parse(reply.success_json);
-        EXPECT_EQ(info.at("webUrl"), std::string(kBuiltinWebOrigin) + "/trade") << c.name;
-        EXPECT_EQ(info.at("platform"), "windows") << c.name;
-      } else {
-        EXPECT_EQ(reply.failure, shell::refusal_text(c.command)) << c.name;
-      }
-    }
+    const auto expect_refusal = [&](const char* name, const std::string& url, const std::string& command) {
+      SCOPED_TRACE(name);
+      const auto* reply = reply_to(url, command);
+      ASSERT_NE(reply, nullptr);
+      EXPECT_FALSE(reply->ok);
+      EXPECT_EQ(reply->failure, shell::refusal_text(command));
+    };
+    expect_bootstrap("start page", start_page);
+    expect_bootstrap("web origin", trade_url);
+    expect_refusal("foreign page", "https://example.com/", "desktop_bootstrap");
+    expect_refusal("plug-in command", start_page, "plugin:opener|open_url");
   });
 }
 
-TEST(ClientAssemblyDeathTest, AShellThatCannotBeBuiltEndsTheProcessWith101) {
+class ClientAssemblyDeathTest : public ::testing::Test {
+ protected:
   // The threadsafe style re-runs the test binary to run the death test's statement in a fresh
   // child process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ClientAssemblyDeathTest, AShellThatCannotBeBuiltEndsTheProcessWith101) {
   // A factory that returns no backend makes the build fail; the process must end with code 101 and
   // print the stated message.
   EXPECT_EXIT(
@@ -167,8 +170,7 @@
       "error while running ZVK Quorvel desktop app: The shell has no backend");
 }
 
-TEST(ClientAssemblyDeathTest, TheSupervisorFlagNeverBuildsAShell) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ClientAssemblyDeathTest, TheSupervisorFlagNeverBuildsAShell) {
   char program[] = "zvk-quorvel";
   char flag[] = "--zvk-crash-supervisor";
   char* argv[] = {program, flag, nullptr};
